When a lamp-test, servo or aspect check on the simulator view fails in the walkthrough over the "Simulator" port, the failure gives only a bare value. It should identify the failing output, show the state of the outputs and include any messages the window raised, so that a failure can be diagnosed from the test log.

The walkthrough drives the window and then compares single fields of single outputs through `shown`. The lamp test joins outputs 0 and 31 with `&&`, so a failure says that the conjunction is false but not which output stayed dark. The servo and aspect checks report one number against another. `SimOutputKind` is a scoped enum, so a mismatch there probably prints as a raw value rather than a name. In none of these cases does the log say whether the command moved a different output or whether the window refused it with a message.

The information is already at hand. `OutputsText` turns the same array that the view holds into one readable line per output, and `RecordingPrompter` keeps the text of every message. I combine both in a local lambda, `state`, and stream it into the five checks. I prefer this to `SCOPED_TRACE`, which would build its text before the check and so could describe the outputs as they were before the refresh. The right side of a streamed assertion runs only on failure, after `shown` has called `refresh`, so the report describes the outputs that were compared. The final check on `prompter.messages` already prints the last message, but it comes at the end and does not tie a message to the step that failed.

Suppose output 31 misses the lamp test while output 0 is lit. Today the report names the whole expression and says false. With two separate expectations, only `shown(31).lampTest` fails, and the listing shows which lines carry `lamp-test`. Suppose the slider's value never reaches the controller and the servo stays at 0. Today the log says 0 against 25. Afterwards it also contains a line such as "output 0 servo aspect - position 0", followed by any refusal text.

Splitting the conjunction demands exactly what it demanded before, and the expected values stay as they are, so a passing run behaves the same. With no messages recorded, the report is just the outputs. The outputs are listed from 0, which matches the indices passed to `shown`, so the log and the checks can be read side by side.

@@ -48,9 +48,17 @@
         view->refresh();
         return view->display().outputs()[static_cast<std::size_t>(pin)];
     };
+    // What a failed check reports: the outputs as the view last took them, and every message so far.
+    const auto state = [view, &prompter] {
+        std::string text = "The view shows:\n" + OutputsText(view->display().outputs());
+        for (const std::string& message : prompter.texts())
+            text += "\nMessage: " + message;
+        return text;
+    };
 
     window.findChild<QPushButton*>(QStringLiteral("Command_LT(0)"))->click();
-    EXPECT_TRUE(shown(0).lampTest && shown(31).lampTest);
+    EXPECT_TRUE(shown(0).lampTest) << state();
+    EXPECT_TRUE(shown(31).lampTest) << state();
 
     // Pin 1 of the simulated controller drives a servo.
     Session& session = window.session();
@@ -64,8 +72,8 @@
     slider->setFocus();
     slider->setValue(25);
     QApplication::processEvents(); // the slider's move goes out once the pending input is handled
-    EXPECT_EQ(shown(0).value, 25);
-    EXPECT_EQ(shown(0).kind, SimOutputKind::Servo);
+    EXPECT_EQ(shown(0).value, 25) << state();
+    EXPECT_EQ(shown(0).kind, SimOutputKind::Servo) << state();
 
     // "Test" on aspect 1 of pin 2, which has aspects in the simulated controller.
     session.image.pins[1].aspectLayout = LayoutFourByNine;
@@ -77,7 +85,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, test->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(test, &press);
-    EXPECT_EQ(shown(1).aspect, 1);
+    EXPECT_EQ(shown(1).aspect, 1) << state();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
 }
 
